The progress meter's tests claim to split the input at every position a pipe might, yet they cut the log only at multiples of seven bytes and the progress output only at multiples of five. They read the percentage once, after everything has arrived. A wrong value on the way, or a mix-up between the two inputs, would pass unnoticed. We want the results pinned for several piece sizes, including single bytes, with the percentage checked as the bytes arrive, and for log and progress arriving in turn. Clock parsing should be tested separately, with more refused forms.

The present loop gives each case one fresh ProgressMeter. It feeds the log in steps of seven bytes, then the progress output in steps of five, and compares m.Percent() with the expected value once. The comment above the first inner loop says the bytes are split at every position a pipe might split them. That is not what happens, because the log is only ever cut at offsets 7, 14, 21 and so on, and the progress output only at 5, 10, 15 and so on.

The fixed step leaves some arrangements untried. In the "done" case, "out_time_us=1000000\n" is exactly 20 bytes, so its newline ends the fourth piece of five and "progress=end\n" always begins in a fresh piece. That case never shows the meter a piece that holds two lines, and it never shows the meter a single byte. Both can happen on a real pipe, where the reader does not choose the boundaries.

The single comparison at the end is the second weakness. The header promises that nothing read can make the percentage leave 0 to 100, and the test's own comment says it never goes back. Both are statements about every moment, not just the last one. A percentage that dips for a while and recovers by the end of the input would satisfy the present check, although anyone reading it meanwhile would see it fall.

The third gap concerns the two inputs. The log is handed over completely before the first progress byte, and the log texts in the table end with a newline when they are not empty. A meter that kept one shared pending line for both inputs would therefore give the same results as one that keeps them apart. The class declares progress_ and log_ separately, along with dropProgress_ and dropLog_, so the separation is intended, and these cases do not test it.

I address the first two gaps together with a helper, FeedInPieces. It takes a pointer to either FeedLog or FeedProgress, the bytes and a piece size. It reads Percent() before the first piece and again after each one, and expects that the value never falls and never exceeds 100. Since the first reading must be at least 0, the lower bound holds for all later readings too. One helper for both inputs keeps the two loops from drifting apart.

For the sizes I choose 1, 2, 5, 7 and 64. Size 1 puts a boundary after every byte, which makes the old comment's claim true. Sizes 5 and 7 keep the present steps, and each input now gets both of them. Size 64 is longer than any text in the table apart from the ones built around 5000 x characters, so a short text arrives whole, with all its lines in one piece. I considered trying every size up to the length of the text, but for the long texts that means thousands of runs that differ very little from each other.

Take the "done" case as an example. Today its 33 progress bytes arrive in seven pieces, and the only value checked is the final 100. With size 64 they arrive as one piece and must give 100 at once. With size 1 the percentage is read after each of the 33 bytes and must never drop between the 49 that the time gives and the 100 that the end gives. The expected final value is the same for all five sizes, because line assembly must not depend on where the cuts fall.

The table also gains some cases. A time that arrives after progress=end must leave the result at 100, because the header says 100 once ffmpeg said "end". A garbled time after a good one must leave 49, and so must unrelated keys around the time. On the log side, a Duration line that follows another line, or a 5000-byte line, must still be read. I do not assert that a duration at the tail of an overlong log line is ignored, because I know the bound exists but not its exact length.

Two further tests feed the meter by hand. One follows a two-second conversion: 500000 microseconds give 24.75, so 24; 1500000 give 74.25, so 74; 2000000 give 99; and only progress=end gives 100. This pins intermediate values that the table does not have, and it shows that a time equal to the duration is not yet the end.

The other test alternates the inputs. The log delivers "Duration: 00:00:0" and the progress output delivers "out_time_us=1000", both without a newline, so the result is 0. After the log's "2.00,\n" the duration is known but the time's line is still open, so the result stays 0. The progress output's "000\n" then completes 1000000 microseconds and gives 49. Finally, 5000 bytes of an unfinished log line must not stop the next time from being read, which gives 74.

The ParseClock checks currently sit at the end of the percentage test, where a failure is reported under a name about percentages. I give them a test of their own and keep every one of them. I add a clock with two decimals, as the log writes them: "12:34:56.75" is 45296 seconds and three quarters, so 45296750000. The fraction is 75 because it is exact in binary, so the expectation does not depend on how the parser handles fractions. Two fields, a letter in a field, empty fields and "N/A" must all return -1, since the header reserves that value for text that is not a clock.

Failures have to stay readable now that each case runs five times. A SCOPED_TRACE names the case and the piece size, and the helper reports the offset of the piece after which the percentage went wrong. The helper takes std::string_view and std::size_t, so I include their headers directly. Everything expected here follows from the header's contract and from the existing expectations, so the meter itself should need no change.

@@ -2,14 +2,35 @@
 // that stays within 0 to 100 whatever arrives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "apps/mpegserver/encoder.h"
 #include "apps/mpegserver/progress.h"
 
 namespace mpegserver {
 namespace {
+
+// 1 cuts after every byte, 5 and 7 cut keys and numbers at uneven places, and 64 holds each short
+// text below whole, so that several lines arrive at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 5, 7, 64};
+
+// Hands the bytes to one of the meter's two inputs in pieces of `size`; the last may be shorter.
+// The percentage can be read between any two pieces, so it is checked after each one.
+void FeedInPieces(ProgressMeter& m, void (ProgressMeter::*feed)(std::string_view), std::string_view bytes,
+                  std::size_t size) {
+  int before = m.Percent();
+  EXPECT_GE(before, 0);
+  for (std::size_t i = 0; i < bytes.size(); i += size) {
+    (m.*feed)(bytes.substr(i, size));
+    const int now = m.Percent();
+    EXPECT_GE(now, before) << "after the piece at byte " << i;
+    EXPECT_LE(now, 100) << "after the piece at byte " << i;
+    before = now;
+  }
+}
 
 // The expected numbers fit time / duration * 99, rounded down: 1 s of 2 s gives 49.5, so 49, and
 // 0.8 s of 1 s gives 79.2, so 79. A time past the end stops at 99, and only the case with
@@ -23,6 +44,7 @@
       {"half way", "  Duration: 00:00:02.00, start: 0.0, bitrate: 1 kb/s\n", "out_time_us=1000000\nprogress=continue\n",
        49},
       {"done", "  Duration: 00:00:02.00, start\n", "out_time_us=1000000\nprogress=end\n", 100},
+      {"time after end", "Duration: 00:00:02.00,\n", "out_time_us=1000000\nprogress=end\nout_time_us=500000\n", 100},
       {"no duration yet", "", "out_time_us=1000000\n", 0},
       {"duration N/A", "  Duration: N/A, bitrate: N/A\n", "out_time_us=1000000\n", 0},
       {"time past the end", "Duration: 00:00:01.00,\n", "out_time_us=999999999999\n", 99},
@@ -33,24 +55,67 @@
       {"garbled clock", "Duration: 0a:00:01.00,\nDuration: ::,\n", "out_time_us=500000\n", 0},
       {"overlong line", "Duration: 00:00:01.00,\n", std::string(5000, 'x') + "out_time_us=500000\n", 0},
       {"line after an overlong one", "Duration: 00:00:01.00,\n", std::string(5000, 'x') + "\nout_time_us=500000\n", 49},
+      {"log after an overlong line", std::string(5000, 'x') + "\nDuration: 00:00:01.00,\n", "out_time_us=500000\n", 49},
+      {"log line before", "Input #0, avi, from 'a.avi':\n  Duration: 00:00:01.00,\n", "out_time_us=500000\n", 49},
+      {"garbled after good", "Duration: 00:00:01.00,\n", "out_time_us=500000\nout_time_us=12ab\n", 49},
+      {"other keys", "Duration: 00:00:01.00,\n", "frame=12\nfps=25.0\nout_time_us=500000\nspeed=1x\n", 49},
       {"time never goes back", "Duration: 00:00:01.00,\n", "out_time_us=800000\nout_time_us=100000\n", 79},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh meter, because the percentage never goes back and would carry over
-    // into the next case.
-    ProgressMeter m;
-    // Split the bytes at every position a pipe might.
-    for (std::size_t i = 0; i < c.log.size(); i += 7) m.FeedLog(std::string_view(c.log).substr(i, 7));
-    // Five bytes cut the key itself, "out_t" then "ime_u", so the meter has to join pieces until
-    // it sees a newline. The log is fed first because a time means nothing without a duration.
-    for (std::size_t i = 0; i < c.progress.size(); i += 5) m.FeedProgress(std::string_view(c.progress).substr(i, 5));
-    EXPECT_EQ(m.Percent(), c.percent) << c.name;
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+      // A fresh meter each time, because the percentage never goes back and would carry over.
+      ProgressMeter m;
+      // The log is fed first because a time means nothing without a duration.
+      FeedInPieces(m, &ProgressMeter::FeedLog, c.log, size);
+      FeedInPieces(m, &ProgressMeter::FeedProgress, c.progress, size);
+      EXPECT_EQ(m.Percent(), c.percent);
+    }
   }
+}
+
+// A quarter of the way gives 24.75, so 24; a time equal to the duration is not yet the end.
+TEST(ProgressMeter, ReachesOneHundredOnlyAtTheEnd) {
+  ProgressMeter m;
+  m.FeedLog("Duration: 00:00:02.00,\n");
+  m.FeedProgress("out_time_us=500000\n");
+  EXPECT_EQ(m.Percent(), 24);
+  m.FeedProgress("out_time_us=1500000\n");
+  EXPECT_EQ(m.Percent(), 74);
+  m.FeedProgress("out_time_us=2000000\n");
+  EXPECT_EQ(m.Percent(), 99);
+  m.FeedProgress("progress=end\n");
+  EXPECT_EQ(m.Percent(), 100);
+}
+
+// Half a line of one input may wait while the other delivers; neither may disturb the other.
+TEST(ProgressMeter, LogAndProgressAreReadApart) {
+  ProgressMeter m;
+  m.FeedLog("Duration: 00:00:0");
+  m.FeedProgress("out_time_us=1000");
+  EXPECT_EQ(m.Percent(), 0);
+  m.FeedLog("2.00,\n");
+  EXPECT_EQ(m.Percent(), 0);  // the time's line is still open
+  m.FeedProgress("000\n");
+  EXPECT_EQ(m.Percent(), 49);
+  m.FeedLog(std::string(5000, 'x'));
+  m.FeedProgress("out_time_us=1500000\n");
+  EXPECT_EQ(m.Percent(), 74);
+}
+
+TEST(ParseClock, GivesMicrosecondsOrRefuses) {
+  // Two decimals, as the log writes them.
+  EXPECT_EQ(ParseClock("12:34:56.75"), 45296750000LL);
   // The result is in microseconds: 3723 s and a half give 3723500000.
   EXPECT_EQ(ParseClock("01:02:03.5"), ((3600 + 120 + 3) * 1000000LL) + 500000);
   EXPECT_EQ(ParseClock("00:00:03"), 3000000);
   // A clock needs all three fields; -1 is the refusal.
   EXPECT_EQ(ParseClock("3.5"), -1);
+  EXPECT_EQ(ParseClock("12:34"), -1);
+  EXPECT_EQ(ParseClock("N/A"), -1);
+  // Three fields that aren't all numbers are no clock either.
+  EXPECT_EQ(ParseClock("0a:00:01.00"), -1);
+  EXPECT_EQ(ParseClock("::"), -1);
   // Fields too large for a clock are refused rather than overflowing.
   EXPECT_EQ(ParseClock("00:99999999999900:04.00"), -1);
   EXPECT_EQ(ParseClock("00:00:999999999999999"), -1);
